The notice server's fault tests meet failures on a pipe with almost no one on it. When setup fails, or re-arming an instance fails, no test has clients connected at that moment, so a client left waiting for ever on a dead server would go unnoticed. The same is true of a stop while every instance is occupied.

Please cover clients that are connected when setup fails, when re-arming fails and when the server is stopped, and run the injected-failure sweep with such clients too. Clients held through setup should also be checked for the right job's notice, not just its length.

The header comment says that these tests cover every failure the notice server can meet, each ending with nothing left. That is checked from the server's side, through pipe instances, threads, events and heap blocks. The other end of the pipe is barely looked at. A status monitor that has the pipe open when the server gives up has to learn that the server is gone, and that is the outcome I want to pin down.

The sweep shows the gap well. It fails the first injectable call, then the second, and so on, but its only client is the one opened by `ServesNoticeWithoutInjectableCalls`, after the ready event and only when 16 instances exist. In a run whose setup fails, that client never opens. So all the injected setup failures hit a server that has no client at all, and the cleanup of an occupied instance is never exercised there.

There is a smaller weakness in the leaver test. Each holder's read is checked with `r.ok` and `r.count` against 60, but the bytes are not compared. The server there is started for job 21. If a holder received 60 bytes naming job 4, the present lines would accept it, because 60 equals 60. With the content compared against the expected notice for job 21, the same read fails the test.

The comparison itself already exists twice, once in `ServesNotice` and once in the blocking variant, each with its own `count != 60` and `std::equal`. A third and fourth copy would be a poor way to get there, so I put the rule into one predicate, `IsNotice`, which takes the data, the count and the job id. Both existing helpers use it and give the same answers as before. Since the predicate depends on `std::equal`, I include `<algorithm>` directly.

To have clients connected during setup, I rely on the simulation's creation hook, which runs on the creating thread after an instance is made and before `CreateNamedPipeW` returns. If the hook opens one client each time, every earlier instance is already occupied, so the new client can only land on the newest one. No timing is involved. A separate client thread racing the setup would sometimes arrive too late and would also disturb the thread count that the fixture checks.

The hook must not assert anything itself, because it runs on the server's thread. It only stores the handles, and the test body examines them after the ready event. I keep the handles in the fixture rather than in each test body, so that `TearDown` can close them after it has dropped the hook and before the leak check runs. That way a test that returns early on an `ASSERT` does not leave the hook referring to a dead local variable.

These clients are opened without `FILE_FLAG_OVERLAPPED`. A bounded overlapped read needs an event, and in the sweep an extra event would shift the numbering of the injected calls. A blocking read has the drawback that it can hang if the server misbehaves. For the notice, I accept that under the condition the blocking helper already states, namely that all 16 instances are known to exist. For the cut-off check, I first assert that no server instance is left, and skip the reads if one is.

Cut off means that `ReadFile` fails and delivers no bytes. I deliberately do not pin the error code. A server that disconnects an instance before closing it and one that simply closes it may probably give the client different codes, and either is a proper end for the client. I also check that each handle was valid to begin with, because a read on an invalid handle fails too and would make the check pass for the wrong reason.

For setup failures, I add a second test on the `SetupFails` fixture, so that it runs with the same parameters as the existing one. The number of clients follows from the case. `EighthSlotEvent` fails after seven instances were asked for, so seven clients are in. `NinthInstance` records nine `CreateNamedPipeW` calls, but the ninth made nothing and never reached the hook, so eight clients are in. The cases that ask for no instance simply have no client, and the loops over them are empty.

The order matters in that test. The clients are checked after the thread has ended but before `StopNotifyServer` is called. Otherwise a server that closed its instances only when stopped would pass, although its clients would have waited until the caller got round to stopping it.

For re-arming, 15 clients connect and read their notice for job 5 while the sixteenth instance stays free. Only then is the next `ConnectNamedPipe` made to fail. One more client takes the free instance, gets its notice and leaves, and its departure triggers the failing call. Reading the notices first is important, because an unread notice might still be sitting in a client's pipe and could make the later read succeed. After the thread has ended, all 15 have to be cut off.

An ordinary stop deserves the same check with the pipe full. All 16 clients connect and read, and one more attempt has to be refused with `ERROR_PIPE_BUSY`, which shows that no instance is idle. After `StopNotifyServer`, every client has to be cut off. Here each instance probably has a read outstanding on the server side, so the stop has to end 16 operations at once.

The sweep becomes parameterised instead of being copied. With the parameter false, it does what it does today. With it true, a client sits on each instance from its creation, reads its notice if setup succeeds, and stays connected through the stop. Neither opening nor reading these clients is an injectable call, so the comment that setup alone makes 54 calls still holds, and so does the check that `n` exceeds 50. The clients are closed before the outstanding handles are compared, since an open client handle would otherwise probably count as a leak.

Run 54 with clients illustrates the difference. That call is the last arming, at which point all 16 instances exist and 16 clients have opened them. Under the present lines, the same run has no client and only proves that the server's own resources are gone. Under the new lines, it also proves that each of the 16 clients gets a failed read after the stop. In run 55 nothing is injected during setup, all 16 clients read the notice for job 55, and the sweep normally ends there.

@@ -1,7 +1,9 @@
 // The notice server under the simulation's controls: what it asks of the
-// platform, and every failure it can meet, each ending with nothing left.
+// platform, and every failure it can meet, each ending with nothing left and
+// with no connected client left waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -41,14 +43,33 @@
   EXPECT_EQ(sim::RunningThreads(), running);
 }
 
+// Whether the bytes read are the job's notice, whole and with nothing after it.
+bool IsNotice(const BYTE* data, DWORD count, DWORD jobId) {
+  auto expected = ExpectedNotice(jobId);
+  return count == expected.size() && std::equal(expected.begin(), expected.end(), data);
+}
+
 bool ServesNotice(const WString& pipe, DWORD jobId) {
   // The buffer is larger than the notice, so that a message longer than 60 bytes shows up in the
   // count instead of being cut to fit.
   std::array<BYTE, 100> buffer{};
   DWORD count = 0;
-  if (!notifytest::ReceiveNotice(pipe, &buffer, &count) || count != 60) return false;
-  auto expected = ExpectedNotice(jobId);
-  return std::equal(expected.begin(), expected.end(), buffer.begin());
+  return notifytest::ReceiveNotice(pipe, &buffer, &count) && IsNotice(buffer.data(), count, jobId);
+}
+
+// One read on a client opened without FILE_FLAG_OVERLAPPED. It has no time limit.
+bool ReadsNotice(HANDLE client, DWORD jobId) {
+  BYTE buffer[100] = {};
+  DWORD count = 0;
+  return ReadFile(client, buffer, sizeof(buffer), &count, nullptr) && IsNotice(buffer, count, jobId);
+}
+
+// Whether a blocking client finds its server gone: the read fails and brings nothing. The error
+// code is left open, as it may depend on whether the server disconnects before it closes.
+bool IsCutOff(HANDLE client) {
+  BYTE buffer[100] = {};
+  DWORD count = 0;
+  return !ReadFile(client, buffer, sizeof(buffer), &count, nullptr) && count == 0;
 }
 
 // A blocking client, so that the sweep's count covers the server's calls only.
@@ -57,12 +78,7 @@
   // the numbering of the injected failures. The read has no time limit, so the caller first checks
   // that all 16 instances exist.
   ScopedHandle client = OpenPipe(pipe, GENERIC_READ, 0);
-  if (!client.valid()) return false;
-  BYTE buffer[100] = {};
-  DWORD count = 0;
-  if (!ReadFile(client.get(), buffer, sizeof(buffer), &count, nullptr) || count != 60) return false;
-  auto expected = ExpectedNotice(jobId);
-  return std::equal(expected.begin(), expected.end(), buffer);
+  return client.valid() && ReadsNotice(client.get(), jobId);
 }
 
 // Adds pipe and thread checks to the leak check: a test has to end with no pipe instance and with
@@ -78,13 +94,50 @@
   }
   void TearDown() override {
     sim::ResetPipeRecords();
+    // After the hook is gone, which may add to them, and before the leak check counts handles.
+    clients_.clear();
     EXPECT_EQ(sim::PipeInstancesTotal(), 0u);
     // The server's threads are waited for before the base class finishes, so that one still on its
     // way out is gone by then.
     ExpectThreadsBackTo(threads_);
     LeakCheckedTest::TearDown();
   }
+
+  // From now on a client opens each instance between its creation and its first ConnectNamedPipe.
+  // The clients before it hold the earlier instances, so that it lands on the newest one. The hook
+  // runs on the server's thread: clients_ may be read only once the ready event is set.
+  void OccupyEachNewInstance(const WString& pipe) {
+    sim::SetPipeCreatedHook([this, pipe](HANDLE, const std::u16string&) {
+      clients_.push_back(OpenPipe(pipe, GENERIC_READ, 0));
+    });
+  }
+
+  // Every client reads its notice and stays connected. The reads have no time limit, so the caller
+  // first checks that all 16 instances exist.
+  void ExpectClientsServed(DWORD jobId) {
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      ASSERT_TRUE(clients_[i].valid());
+      EXPECT_TRUE(ReadsNotice(clients_[i].get(), jobId));
+    }
+  }
+
+  // No client goes on waiting for a server that has ended. Closes the clients afterwards.
+  void ExpectClientsCutOff() {
+    // With an instance left the reads below could block for ever.
+    ASSERT_EQ(sim::PipeInstancesTotal(), 0u);
+    for (size_t i = 0; i < clients_.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      // A read on an invalid handle fails too, and would prove nothing.
+      ASSERT_TRUE(clients_[i].valid());
+      EXPECT_TRUE(IsCutOff(clients_[i].get()));
+    }
+    clients_.clear();
+  }
+
   uint64_t threads_ = 0;
+  // Blocking clients, so that they need no event of their own.
+  std::vector<ScopedHandle> clients_;
 };
 
 TEST_F(NotifyServerSim, CreatesSixteenLocalNonInheritableInstancesWithTheDescriptorOfItsTable) {
@@ -174,6 +227,7 @@
     auto r = ReadWithin(h.get(), buffer.data(), 100, 5000);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 60u);
+    EXPECT_TRUE(IsNotice(buffer.data(), r.count, 21)) << "not the notice of this job";
     // Closing the holder frees its instance before the next one is checked.
     h.Reset();
   }
@@ -251,6 +305,25 @@
   // would give ERROR_PIPE_BUSY.
   EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
   // The record is still the caller's to stop, although its thread has ended.
+  StopNotifyServer(server);
+}
+
+TEST_P(SetupFails, CutsOffTheClientsThatGotInDuringSetup) {
+  const SetupFailure& c = GetParam();
+  sim::FailNth(c.fault, c.nth);
+  WString printer = UniquePrinterName("setup clients");
+  OccupyEachNewInstance(NoticePipeName(printer));
+  NotifyServer* server = StartNotifyServer(printer.c_str(), 1);
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(WaitReady(server));
+  EXPECT_EQ(WaitForSingleObject(server->thread, 5000), WAIT_OBJECT_0) << "the thread goes on";
+  EXPECT_TRUE(sim::FaultFired());
+  EXPECT_EQ(sim::NamedPipeCalls().size(), c.instancesAsked);
+  // A creation that failed made no instance for a client to open.
+  const size_t made = c.fault == sim::Fault::CreateNamedPipe ? c.instancesAsked - 1 : c.instancesAsked;
+  EXPECT_EQ(clients_.size(), made);
+  // Checked before the stop: the clients must not have to wait until the caller stops the server.
+  ExpectClientsCutOff();
   StopNotifyServer(server);
 }
 
@@ -290,6 +363,40 @@
   StopNotifyServer(server);
 }
 
+TEST_F(NotifyServerSim, ReArmingFailureCutsOffTheClientsStillConnected) {
+  WString printer = UniquePrinterName("re-arm clients");
+  WString pipe = NoticePipeName(printer);
+  NotifyServer* server = StartNotifyServer(printer.c_str(), 5);
+  ASSERT_TRUE(WaitReady(server));
+  ASSERT_EQ(sim::PipeInstances(pipe.c_str()), 16u);
+  // One instance stays free for the client whose departure leads to the failure.
+  for (size_t i = 0; i < 15; ++i) clients_.push_back(OpenPipe(pipe, GENERIC_READ, 0));
+  // Read now, so that no unread notice is left to satisfy the read after the failure.
+  ExpectClientsServed(5);
+  sim::FailNth(sim::Fault::ConnectNamedPipe, 1);
+  EXPECT_TRUE(ServesNotice(pipe, 5));
+  EXPECT_EQ(WaitForSingleObject(server->thread, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(sim::FaultFired());
+  ExpectClientsCutOff();
+  StopNotifyServer(server);
+}
+
+TEST_F(NotifyServerSim, StopCutsOffTheClientsOfAFullPipe) {
+  WString printer = UniquePrinterName("stop clients");
+  WString pipe = NoticePipeName(printer);
+  NotifyServer* server = StartNotifyServer(printer.c_str(), 6);
+  ASSERT_TRUE(WaitReady(server));
+  ASSERT_EQ(sim::PipeInstances(pipe.c_str()), 16u);
+  for (size_t i = 0; i < 16; ++i) clients_.push_back(OpenPipe(pipe, GENERIC_READ, 0));
+  ExpectClientsServed(6);
+  // The clients have read their notice but hold their instances until they leave.
+  DWORD error = 0;
+  EXPECT_FALSE(OpenPipe(pipe, GENERIC_READ, 0, &error).valid());
+  EXPECT_EQ(error, ERROR_PIPE_BUSY);
+  StopNotifyServer(server);
+  ExpectClientsCutOff();
+}
+
 TEST_F(NotifyServerSim, StopGoesOnWhenTheServerIsNotReadyInTime) {
   WString printer = UniquePrinterName("slow setup");
   // The first instance takes longer than StopNotifyServer waits for readiness.
@@ -314,8 +421,12 @@
 // Fails the 1st, 2nd, ... injectable call (allocations, events, the thread,
 // the descriptor, the instances, their arming) until a run injects nothing.
 // Every run gives no server or a server that serves or has ended; nothing is
-// left after StopNotifyServer.
-TEST_F(NotifyServerSim, EveryInjectedFailureEndsCleanly) {
+// left after StopNotifyServer, and no client goes on waiting.
+// With the parameter true a client opens each instance as soon as it exists
+// and stays until the server is gone; with false one client comes after setup.
+class InjectedFailureSweep : public NotifyServerSim, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(InjectedFailureSweep, EveryInjectedFailureEndsCleanly) {
   const qvxtest::Outstanding before = qvxtest::CurrentOutstanding();
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("failing injectable call " + std::to_string(n));
@@ -324,16 +435,27 @@
     sim::ResetPipeRecords();
     sim::FailNthAny(n);
     WString printer = UniquePrinterName("sweep");
+    WString pipe = NoticePipeName(printer);
+    // Opening and reading these clients is not injectable, so the numbering stays the server's.
+    if (GetParam()) OccupyEachNewInstance(pipe);
     // The run number doubles as the job id, so a notice from another run would not match.
     NotifyServer* server = StartNotifyServer(printer.c_str(), static_cast<DWORD>(n));
     if (server != nullptr) {
       // Readiness is signalled after a failed setup as well, so this wait holds for both outcomes.
       ASSERT_TRUE(WaitReady(server));
       // Ready with its instances: it serves. Ready without: its setup failed.
-      if (sim::PipeInstances(NoticePipeName(printer).c_str()) == 16) {
-        EXPECT_TRUE(ServesNoticeWithoutInjectableCalls(NoticePipeName(printer), static_cast<DWORD>(n)));
+      if (sim::PipeInstances(pipe.c_str()) == 16) {
+        if (GetParam()) {
+          EXPECT_EQ(clients_.size(), 16u);
+          ExpectClientsServed(static_cast<DWORD>(n));
+        } else {
+          EXPECT_TRUE(ServesNoticeWithoutInjectableCalls(pipe, static_cast<DWORD>(n)));
+        }
       }
       StopNotifyServer(server);
+      // Holds for a failed setup and for a served client alike. It also closes the clients, whose
+      // handles must not be counted below.
+      ExpectClientsCutOff();
     }
     // Read after the stop, so that calls made while serving and stopping are part of the sweep.
     bool fired = sim::FaultFired();
@@ -353,4 +475,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Clients, InjectedFailureSweep, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "DuringSetup" : "AfterSetup");
+                         });
+
 }  // namespace
